The notification we schedule when a task completes always asks for the same sound, "message-new-instant". Someone who finds it intrusive, or who wants to tell it apart from chat messages, cannot change it from our side. Let the environment variable HALVON_TASK_COMPLETE_SOUND decide for scheduled notifications: a sound-theme name picks that sound, and 0, false or no asks for none. When it is unset, blank, not valid UTF-8, or 1, true or yes, today's sound stays. Text that cannot be a sound-theme name also keeps today's sound, with a warning in the log.

The sound of a scheduled notification is fixed at build time. The code that builds the `notify::Notification` passes `kDefaultSound`, which is "message-new-instant", as its last member, and nothing in that place looks at any preference. Whoever runs long tasks in a quiet room gets the same request for a sound each time, and so does someone whose chat program already uses that sound.

The layer below needs no change. `sound_name` in `notify::Notification` is documented as a freedesktop sound name, with the empty string meaning none. Both wishes, another sound and no sound, can therefore be expressed with the member that is already filled in. What is missing is only the step that decides which string goes there.

An environment variable is the natural place for that decision, because this module already takes one user switch that way, in `parse_force_macos_notification_center_env`. A parameter on the command would mean changing the schema and the page, and a parameter on the public functions would change the header. Neither is justified for a preference that belongs to the machine rather than to a single task. I name the variable HALVON_TASK_COMPLETE_SOUND so that it matches the existing prefix and says which notification it affects.

The words for yes and no should be the same for both variables. The present function accepts "1", "true" and "yes" for true, and "0", "false" and "no" for false, after checking UTF-8, trimming and lower-casing. I split that into two helpers: `env_text` does the UTF-8 check and the trimming, and `parse_yes_no` does the lower-casing and the comparison. A second copy of the word lists would be shorter to write today, but the two lists could drift apart later.

The existing switch must answer exactly as it does now. With " Yes " the present code trims and lower-cases the text to "yes" and returns true. After the split, `env_text` gives "Yes" and `parse_yes_no` lower-cases it and returns true. With "2" both versions match neither list and return `nullopt`, and with invalid UTF-8 both return `nullopt` before anything is trimmed. A blank value becomes an empty string, which also matches neither list.

For the sound, `task_complete_sound` treats an unset, invalid or blank variable as no choice, so the default applies. A yes gives the default as well, since "sound: yes" can hardly mean anything else, and a no gives the empty string. With " No " in the variable, the present code still sends "message-new-instant", while the new code sends an empty `sound_name`. With "bell", the present code again sends "message-new-instant", and the new code sends "bell".

Lower-casing is right for the yes and no words but wrong for the name itself. Theme sounds are typically looked up as files, where case matters, so "Bell" has to reach the service as "Bell". This is why `env_text` only trims and leaves the case alone, and why the lower-cased copy stays inside `parse_yes_no`.

The likeliest mistake is to put a file path into the variable, such as "/tmp/ding.oga", or a phrase with a blank in it. The member is meant for a theme name, so sending such text on would probably lead to silence with no hint of the cause. I accept only ASCII letters, digits, "-", "_" and "." in a name. Anything else keeps the default sound and writes a warning that names the variable. The check looks at the form alone: whether the installed theme really has a sound of that name is something only the service can find out.

The choice is made while the notification is being built, before the task is posted. The lambda already copies `n`, so the chosen sound travels with the title and the body, and a later change of the variable does not affect a notification that is waiting for its delay. The variable is read again for each scheduled notification, so a bad value produces a warning each time. I accept that, because remembering that the warning was given would need shared state for little gain. The choice covers scheduled notifications only. The plain fallback notification is built elsewhere and keeps whatever sound it has.

`notification_switch_test.cpp` already compares `parse_force_macos_notification_center_env` with expected values, and it should pass unchanged, which guards the split. For the sound itself, a test would have to let the flow reach a stand-in notification service on a private bus and look at the sound it receives. The cases worth pinning are unset, blank, "no", "YES", "Bell" with its capital kept, and a path that falls back to "message-new-instant". The character check uses `std::all_of`, so the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,12 @@
 constexpr std::string_view kCentreUnavailable = "failed to access UNUserNotificationCenter";
 // The request fires after this delay, as a one-shot time-interval trigger would.
 constexpr std::chrono::milliseconds kTriggerDelay{1000};
-// A freedesktop sound-theme name: the usual sound of a new message.
+// A freedesktop sound-theme name: the usual sound of a new message. Used unless kSoundVariable
+// makes another choice.
 constexpr const char* kDefaultSound = "message-new-instant";
+// The environment variable that chooses the sound of scheduled notifications: a sound-theme name,
+// or a no for none.
+constexpr const char* kSoundVariable = "HALVON_TASK_COMPLETE_SOUND";
 
 void log(int level, std::string_view event, const std::string& text) {
   logging::log_with_level(level, kNotifyComponent, event, text);
@@ -68,6 +73,45 @@
       "Focused main window from macOS notification click");
 }
 
+// The trimmed text of an environment variable. Text that is not valid UTF-8 is treated like an
+// unset variable, before any trimming or comparing.
+std::optional<std::string> env_text(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw || !core::text::is_valid(raw)) return std::nullopt;
+  return std::string(core::text::trim(raw));
+}
+
+// Reads trimmed text as a yes or a no. Case does not matter: "Yes" gives true, while "2" matches
+// neither list and gives nullopt.
+std::optional<bool> parse_yes_no(std::string_view text) {
+  std::string v = core::text::ascii_lower(text);
+  if (v == "1" || v == "true" || v == "yes") return true;
+  if (v == "0" || v == "false" || v == "no") return false;
+  return std::nullopt;
+}
+
+// Whether the text has the form of a sound-theme name. A file path or a phrase with blanks has not.
+bool is_sound_name(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+  });
+}
+
+// The sound a scheduled notification asks for; empty for none.
+std::string task_complete_sound() {
+  std::optional<std::string> choice = env_text(kSoundVariable);
+  if (!choice || choice->empty()) return kDefaultSound;
+  if (auto wanted = parse_yes_no(*choice)) return *wanted ? kDefaultSound : "";
+  if (!is_sound_name(*choice)) {
+    log(logging::kWarn, "notification.task_complete.macos.sound_ignored",
+        std::string(kSoundVariable) + " is not a sound-theme name; using the default sound");
+    return kDefaultSound;
+  }
+  // Handed on as written, because case may matter in a theme's names.
+  return *choice;
+}
+
 // Milliseconds since the epoch as decimal text. The cast cuts off fractions, so 1.2345 s gives
 // "1234", and a clock set before the epoch gives "0" rather than a minus sign in the identifier.
 std::string now_millis_text() {
@@ -87,7 +131,7 @@
   // This text identifies the request in our log records. It is separate from the numeric id that
   // the service returns and that clicks are matched against.
   std::string identifier = "halvon-task-complete-" + now_millis_text();
-  notify::Notification n{"Halvon", title, body, {{"default", "Open"}}, kDefaultSound};
+  notify::Notification n{"Halvon", title, body, {{"default", "Open"}}, task_complete_sound()};
   // The task runs after this function has returned, so it holds its own copies of the notification
   // and the identifier.
   notify::post(
@@ -191,15 +235,8 @@
 }
 
 std::optional<bool> parse_force_macos_notification_center_env() {
-  const char* raw = std::getenv("HALVON_FORCE_MACOS_NOTIFICATION_CENTER");
-  // Text that is not valid UTF-8 is treated like an unset variable, before any trimming or
-  // comparing.
-  if (!raw || !core::text::is_valid(raw)) return std::nullopt;
-  // Case and surrounding white space do not matter: " Yes " becomes "yes" and gives true, while
-  // "2" matches neither list and gives nullopt.
-  std::string v = core::text::ascii_lower(core::text::trim(raw));
-  if (v == "1" || v == "true" || v == "yes") return true;
-  if (v == "0" || v == "false" || v == "no") return false;
+  // Case and surrounding white space do not matter: " Yes " gives true.
+  if (auto v = env_text("HALVON_FORCE_MACOS_NOTIFICATION_CENTER")) return parse_yes_no(*v);
   return std::nullopt;
 }
 
